On Linux, where a wchar_t is 32 bits wide, UTF-16 text files mishandle characters above U+FFFF. Saving one keeps just its low 16 bits, so an emoji silently turns into an unrelated character, and loading one yields two surrogate values instead of a single character. Saving should produce standard surrogate pairs in either byte order, and loading should give back the one character. A value beyond U+10FFFF should be saved as U+FFFD. Unpaired surrogates must still pass through unchanged, and behaviour on Windows must stay as it is.

The UTF-16 encoder walks the String one wchar_t at a time and casts each one to uint16_t before splitting it into two bytes. That is right where wchar_t is itself a UTF-16 unit, as on Windows. The native build runs on Linux, where wchar_t is 32 bits wide and can hold a whole code point. There the cast throws away everything above bit 15, without an error or a substitute character.

U+1F600 shows the loss. As a single 32-bit wchar_t it is 0x1F600, and the cast leaves 0xF600. The little-endian file receives the bytes 00 F6, which read back as U+F600, a private-use character with no relation to the one that was saved. The correct form is the surrogate pair D83D DE00, stored little-endian as 3D D8 00 DE and big-endian as D8 3D DE 00.

The decoder has the matching gap. It builds one unit from each two bytes and appends it as one wchar_t, so 3D D8 00 DE becomes two elements, 0xD83D and 0xDE00. The file can be written back unchanged from that, but on Linux the String now holds two surrogates where it could hold one character. FromUtf8 probably yields a single wchar_t for the same character there, in which case the same text loaded from a UTF-8 file and from a UTF-16 file would not compare equal.

This matters because package patching reads a file, works on its text and writes the result with an encoding derived from the one it found. Text that enters the String from some other source can therefore end up in a UTF-16 file, and that is where the truncation does harm. Both directions need the fix: if only the encoder learned about pairs, a saved emoji would still come back as two elements.

In the encoder I widen each wchar_t to uint32_t and branch on its size. Anything below 0x10000 is written as one unit, exactly as now. For anything higher I subtract 0x10000, add the upper ten bits of the offset to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the offset is 0xF600, the two parts are 0x3D and 0x200, and the units come out as D83D and DE00. Since a character may now need two units, the byte-order logic moves into AppendUnit, so that the high and low byte are ordered in one place for all units.

A 32-bit wchar_t can also hold values that are not code points at all, above 0x10FFFF, and a negative wchar_t becomes such a value once it is cast to uint32_t. No surrogate pair exists for them. Today they are truncated like everything else. I write U+FFFD instead, the same replacement character that the UTF-8 conversion already uses for unpaired surrogates. Raising an error would be the alternative, but the encoder has no failure path now, and one bad value is a poor reason to refuse to save a whole file.

In the decoder I join a pair when its second half arrives. If the current unit is a low surrogate and the last element of text is a high surrogate, that last element is replaced by the joined character. This keeps the loop's two-byte step and its bound as they are, whereas looking ahead would need a second bounds check and a variable step. A joined character is at least 0x10000, so it can never be taken for a high surrogate by the next unit.

The joining must not happen on Windows, because a 16-bit wchar_t cannot hold the result and a String there is meant to contain the pair. I make it depend on sizeof(wchar_t) being greater than 2 rather than on a platform macro, since the width of the type is the property that counts. The encoder needs no such condition: a 16-bit unsigned value never reaches 0x10000, so every unit on Windows takes the single-unit branch and the bytes are the same as before.

Unpaired surrogates deserve care. A high surrogate followed by an ordinary character, a low surrogate with no high one before it, or a file that ends after a high surrogate all leave the surrogate in the String as its own element, as happens today. The encoder likewise writes a lone surrogate as a plain unit. Replacing them with U+FFFD would be stricter, but it would alter malformed files that currently survive being loaded and saved, so I leave them alone.

One consequence is visible on Linux. A String that already holds 0xD83D and 0xDE00 as separate elements still produces the bytes 3D D8 00 DE, but reading them now returns one element where it used to return two. That is the wanted form, though code that counts elements of such text would notice. The reserve in the encoder still assumes two bytes per element, so text with many supplementary characters may make the vector grow. That only costs a reallocation, and I see no need for a counting pass beforehand.

A test on Linux should write L"\U0001F600" in both byte orders, check the exact bytes after the mark, and expect a String of length one on reading. It should also cover the edges U+FFFF, U+10000 and U+10FFFF, a value of 0x110000 that comes back as U+FFFD, and lone surrogates in both positions. Plain text such as U+00E9 should keep giving E9 00 and 00 E9. On Windows the same literal has two elements and should still have two after a round trip.

@@ -2,8 +2,10 @@
  * Reads and writes whole text files, choosing the encoding from a leading byte-order mark.
  * ReadTextFile checks for UTF-8, then UTF-16 LE, then UTF-16 BE, strips the mark and decodes the
  * rest, and falls back to the ANSI code page when no mark is found. WriteTextFile does the reverse
- * and puts the matching mark in front for the Unicode encodings. Byte I/O comes from Files.h and
- * code-page conversion from CodePages.h.
+ * and puts the matching mark in front for the Unicode encodings. In a UTF-16 file a character above
+ * U+FFFF is a surrogate pair; in a String it is one wchar_t where that type is wide enough (Linux)
+ * and the same pair where it is not (Windows). Byte I/O comes from Files.h and code-page conversion
+ * from CodePages.h.
  */
 #include "platform/TextFile.h"
 
@@ -20,6 +22,17 @@
 constexpr uint8_t kUtf16LEBom[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf16BEBom[] = {0xFE, 0xFF};
 
+// A surrogate pair carries the offset of a character from U+10000: the upper ten bits in the high
+// surrogate (D800-DBFF), which comes first, and the lower ten in the low surrogate (DC00-DFFF).
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether one wchar_t can hold any character. Where it cannot, a String keeps surrogate pairs.
+constexpr bool kWideCharHoldsCodePoint = sizeof(wchar_t) > 2;
+
 template <size_t N>
 bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
   // Input shorter than the mark never matches, so an empty file reads as ANSI.
@@ -30,6 +43,18 @@
   return true;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateBase && unit <= kLowSurrogateBase + 0x3FF;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
 String DecodeUtf16(const std::vector<uint8_t>& bytes, size_t from, bool bigEndian) {
   String text;
   text.reserve((bytes.size() - from) / 2);
@@ -38,9 +63,25 @@
   for (size_t i = from; i + 1 < bytes.size(); i += 2) {
     const unsigned high = bigEndian ? bytes[i] : bytes[i + 1];
     const unsigned low = bigEndian ? bytes[i + 1] : bytes[i];
-    text += static_cast<wchar_t>((high << 8) | low);
+    const uint32_t unit = (high << 8) | low;
+    // A low surrogate completes the high one just before it; an unpaired surrogate stays as it is.
+    if (kWideCharHoldsCodePoint && IsLowSurrogate(unit) && !text.empty() &&
+        IsHighSurrogate(static_cast<uint32_t>(text.back()))) {
+      const uint32_t point = JoinSurrogates(static_cast<uint32_t>(text.back()), unit);
+      text.back() = static_cast<wchar_t>(point);
+    } else {
+      text += static_cast<wchar_t>(unit);
+    }
   }
   return text;
+}
+
+void AppendUnit(std::vector<uint8_t>& bytes, uint32_t unit, bool bigEndian) {
+  const auto high = static_cast<uint8_t>(unit >> 8);
+  const auto low = static_cast<uint8_t>(unit & 0xFF);
+  // Big-endian puts the high byte first, so U+00E9 becomes 00 E9, and little-endian gives E9 00.
+  bytes.push_back(bigEndian ? high : low);
+  bytes.push_back(bigEndian ? low : high);
 }
 
 std::vector<uint8_t> EncodeUtf16(const String& text, bool bigEndian) {
@@ -49,12 +90,17 @@
   const uint8_t(&mark)[2] = bigEndian ? kUtf16BEBom : kUtf16LEBom;
   bytes.assign(std::begin(mark), std::end(mark));
   for (const wchar_t c : text) {
-    const auto unit = static_cast<uint16_t>(c);
-    const auto high = static_cast<uint8_t>(unit >> 8);
-    const auto low = static_cast<uint8_t>(unit & 0xFF);
-    // Big-endian puts the high byte first, so U+00E9 becomes 00 E9, and little-endian gives E9 00.
-    bytes.push_back(bigEndian ? high : low);
-    bytes.push_back(bigEndian ? low : high);
+    auto point = static_cast<uint32_t>(c);
+    // A wide wchar_t can hold values that are no code point and have no UTF-16 form.
+    if (point > kLastCodePoint) point = kReplacementCharacter;
+    if (point < kFirstSupplementary) {
+      AppendUnit(bytes, point, bigEndian);
+    } else {
+      // For example, U+1F600 becomes the units D83D DE00.
+      const uint32_t offset = point - kFirstSupplementary;
+      AppendUnit(bytes, kHighSurrogateBase + (offset >> 10), bigEndian);
+      AppendUnit(bytes, kLowSurrogateBase + (offset & 0x3FF), bigEndian);
+    }
   }
   return bytes;
 }
